HttpsClient::Print() writes the request and response bodies to standard output in full and byte for byte. When a body is a piece of a downloaded file, the headers one wants to read are swamped and control bytes upset the terminal. Let the environment variable KUMULO_PRINT_BODY_LIMIT give the most bytes of each body that the dump shows. With a limit set, unprintable bytes should appear as readable escapes, and a shortened body should say how many bytes are left out. Without the variable, or with a value that is not a plain decimal number, the dump stays as it is.

Print() is the debugging aid of the client: it writes the request line, the request headers and the request body, then the same three parts of the response. Both bodies go through WriteBody, which passes the whole vector to a single fwrite. Nothing looks at the size or at the content of the body, so the dump is exactly as long and as binary as the data of the exchange.

That is fine for a short JSON answer and awkward for anything else. The transfer code sets a "Range" header and reads "Content-Range", so a response body can be a piece of a stored file. Printing such an exchange pushes the request line and the headers out of the scroll-back, and those are usually what one wants to see. The raw bytes can also contain escape sequences that change the terminal's colours or character set.

The simplest remedy would be a fixed cap inside WriteBody, but I do not want to change the default. Tests call Print(), and somebody may redirect the dump to a file precisely to get the body unaltered. The shortened form therefore has to be requested, and without a request the same fwrite has to run on the same bytes.

A parameter of Print() or a setter on the client would be the usual way to request it, but either one changes the class declaration in the public header, which the library exports. The need here is also one of the person debugging rather than of the program, and that person often cannot rebuild the caller. An environment variable suits this case: it is set for one run, it needs no new declaration, and it works for each program that already calls Print(). I name it KUMULO_PRINT_BODY_LIMIT so that the name says which function it affects and what the number means.

A small function, BodyLimit(), reads the variable and returns an optional size. I parse with std::from_chars because it ignores the locale, accepts no leading blank or plus sign, and reports where it stopped. The value counts only if the whole text is consumed without an error. Consequently "12k", "-1", an empty value and a number too large for std::size_t all behave as if the variable were unset. Falling back to the full body is the safer side, because a typing error then never hides data without a notice. Zero is a valid limit and means that no body byte is shown at all.

With a limit, each byte that is shown goes through a helper that keeps printable ASCII, line feeds and tabs, and turns any other byte into \x followed by two hexadecimal digits. I compare the numeric value as unsigned char instead of calling std::isprint, so that the result does not depend on the locale and negative char values cause no trouble. A carriage return is escaped too, since it would move the cursor back over text already written. UTF-8 text outside ASCII also comes out as escapes, which is less pretty, but a limit that falls in the middle of a character then cannot leave a broken sequence on the terminal.

A literal backslash in the body stays a single backslash. JSON contains many of them, and doubling them would make the common case harder to read. The price is that a body holding the four characters \x03 looks the same as one holding the byte 3. For a debugging excerpt I accept this, because anyone who needs the exact bytes can leave the variable unset.

Take a body of ten bytes that starts with P, K, 3, 4, and a limit of 4. Today all ten bytes reach the terminal raw, including the control bytes 3 and 4. With the limit, the output is PK\x03\x04, then a line break, then "[6 of 10 bytes not shown]". The limit counts bytes of the body and not characters of the output, so the escapes do not use it up faster. The notice gives the total as well, because the size of the body is often the very thing one wants to compare with Content-Length.

As a second example, take the eleven bytes {"ok":true} with a limit of 200. The smaller of limit and size is 11, every byte is printable, and nothing is left out, so the output equals today's and no notice appears. An empty body gives an empty text and also no notice. The line break before the notice is written only when the excerpt is non-empty and does not already end in one, so a limit of 0 puts the notice directly after the blank line that follows the headers.

Print() reads the limit once at its start and hands it to both WriteBody calls, so the request and the response in one dump are always treated alike. I do not keep the value in a static variable: Print() is no hot path, and reading it on each call lets a test set and unset the variable within one process. The usual caution applies that no other thread should modify the environment meanwhile. Request line, status line and headers are written as before, with or without a limit.

A test should capture standard output and pin down four things. Without the variable, a body with control bytes must come out byte for byte. With a limit below the size, the excerpt, the escapes and both numbers of the notice must be right, for the request body as well as for the response body. With a limit equal to the size there must be no notice, because that boundary is easy to get wrong. Finally, a value such as "12k" must give the full raw body.

@@ -1,13 +1,36 @@
 // Composing requests: targets with their query, request lines, form bodies, headers, and the
-// debug dump of the last exchange.
+// debug dump of the last exchange, whose bodies KUMULO_PRINT_BODY_LIMIT can shorten.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/http/request_target.h"
 #include "api/http/url.h"
 #include "api/http_client.h"
 
 namespace {
+
+// The environment variable with the most bytes of each body that Print() shows.
+constexpr char kBodyLimitVariable[] = "KUMULO_PRINT_BODY_LIMIT";
+
+// The limit set in the environment, or nothing for whole bodies. Any value but a plain decimal
+// number counts as unset, so that a typing error never hides part of a body.
+std::optional<std::size_t> BodyLimit() {
+  const char* const text = std::getenv(kBodyLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return limit;
+}
 
 // Replaces the body with the encoded form minus its first character. An empty form has none to
 // skip, and begin() + 1 would then pass its end.
@@ -23,9 +46,42 @@
   for (const auto& [name, value] : headers) WriteText(name + ": " + value + "\n");
 }
 
-// An empty vector may hold no buffer at all, and fwrite must not be handed a null pointer.
-void WriteBody(const std::vector<char>& body) {
-  if (!body.empty()) std::fwrite(body.data(), 1, body.size(), stdout);
+// Appends `byte` as a terminal can show it: printable ASCII, line feeds and tabs as they are, any
+// other byte as "\xNN". Comparing the values keeps the result independent of the locale.
+void AppendReadable(std::string& text, char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value >= 0x20 && value <= 0x7E) || byte == '\n' || byte == '\t') {
+    text += byte;
+    return;
+  }
+  text += "\\x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
+// Writes the first `limit` bytes of the body in readable form and, when it holds more, a notice
+// of how many are left out.
+void WriteExcerpt(const std::vector<char>& body, std::size_t limit) {
+  const std::size_t shown = std::min(limit, body.size());
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) AppendReadable(text, body[i]);
+  if (shown < body.size()) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + std::to_string(body.size() - shown) + " of " + std::to_string(body.size()) +
+            " bytes not shown]";
+  }
+  WriteText(text);
+}
+
+// Without a limit the body goes out byte for byte. An empty vector may hold no buffer at all, and
+// fwrite must not be handed a null pointer.
+void WriteBody(const std::vector<char>& body, std::optional<std::size_t> limit) {
+  if (limit) {
+    WriteExcerpt(body, *limit);
+  } else if (!body.empty()) {
+    std::fwrite(body.data(), 1, body.size(), stdout);
+  }
 }
 
 }  // namespace
@@ -93,17 +149,20 @@
   return 0;
 }
 
+// The limit is read anew on every call and holds for both bodies; lines and headers are always
+// written whole.
 int HttpsClient::Print() {
+  const std::optional<std::size_t> limit = BodyLimit();
   // No line break is added after `request.line`: it has to bring its own, as the headers follow it
   // directly here and on the wire.
   WriteText(">>>>>request>>>>>\n" + request.line);
   WriteHeaders(request.headers);
   WriteText("\n");
-  WriteBody(request.body);
+  WriteBody(request.body, limit);
   WriteText("\n<<<<<<Response<<<<<<\n" + response.line);
   WriteHeaders(response.headers);
   WriteText("\n");
-  WriteBody(response.body);
+  WriteBody(response.body, limit);
   std::fflush(stdout);
   return 0;
 }
